When a scale test goes wrong for some of its files, it mostly reports a bare number: 9999 right instead of 10000. Nobody learns which file failed, or whether it did not open, could not be read or held the wrong text. Files that the tests prepare are not checked at all. Two mix-ups also pass unnoticed: a waiting reader that gets another file's data, and a file made through the volume whose text reaches the server wrong. Failures should name some affected files with the reason, and both mix-ups should fail the tests. The existing checks must stay as strict as they are.

The test with ten thousand open files stores the result of `open` in its slot of `descriptors` and does not look at it. A failed `open` leaves -1 there, the later `pread` on -1 fails as well, and the only trace is that `right` is one too small. The `errno` of the `open`, which would explain the failure, is lost by then. The stalled-server test has the same shape: its readers increment `right` or silently do nothing.

Take file 7 of `/many` as an example, and suppose that its `open` fails with `EMFILE`. Today the test ends with `right` at 9999 against `kFiles` at 10000, and that is all it says. I want it to print the path ending in `/many/7`, the call `open` and the system's text for `EMFILE`. Then the cause is known without running a slow test a second time.

So I need one place that threads can report to. I add a small class, `Troubles`, which takes an item and what is wrong with it, under a mutex. It counts every report but keeps the text of only the first five, because a broken mount could otherwise print ten thousand lines. Its `none()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(unopened.none())` prints the list by itself when it fails.

The obvious alternative is an `EXPECT_EQ` inside each worker. GoogleTest allows that from several threads where pthreads are available, but one common cause would then yield thousands of separate failures. Another option is to keep `right` and add only the first error beside it. That would leave two records of the same fact that have to agree, so I prefer one record from which the verdict follows.

Dropping `right` must not weaken anything. In the first test, a file counts as right only if it was read and its text matched. With the new lines, a file that does not open is noted in `unopened`, and one that opens but reads wrongly is noted in `misread`. Both have to be empty. Provided that `inParallel` hands out each number once, which its use here already assumes, this demands the same of all 10000 files.

The comparison itself moves into `checkText`, which reads one byte more than the expected text has. For file 7 it expects `text7` and asks for six bytes. If the file held `text70`, all six would come back and the comparison would fail, just as the present 32-byte buffer shows it. A file that ends early gives a shorter string and is noted too. The message quotes both texts, so a file that got another one's content is recognisable at once.

The stalled-server test has a real hole besides its poor message. Each large file begins with 200000 times `x` and ends in its own number, yet each reader looks only at the first byte. If the helper gave the reader of file 12 the data of file 13, the byte would still be `x` and `right` would still reach 500. Confusing answers among hundreds of waiting requests is exactly the kind of fault that such a test should find.

I therefore let each reader go on after its first byte and read the end of its file. At offset 200000, file 12 must hold `12` and nothing more. With the data of file 13 the reader would see `13`, and the failure would say so. The first read still does the waiting while the server is stalled, so the check on the number of request threads keeps its meaning. The length becomes the constant `kLength`, because the preparation and the offset must agree.

Lifetimes matter in that test, because an `ASSERT_TRUE` inside the inner scope can return early. `misread` is declared before `readers`, so the threads are joined before it is destroyed. On the normal path `readers.clear()` joins them, and only after that is `misread.none()` evaluated. The comment there speaks of `right` and has to change with it.

`makeFiles` writes through a temporary `std::ofstream` and never asks whether that worked. With the large files, the test writes about 100 MB, so a full disk is a believable accident. Today it would show up later as a reading error of the volume, which points at the wrong program. The new `writeFile` closes the stream explicitly, since buffered text may be written only then, and notes a stream that has failed. I set `errno` to 0 first, so that an old value cannot pose as the reason.

The test that makes ten thousand files through the volume has the same unchecked stream, so it uses `writeFile` too. The stream still opens, writes and closes once per file. The additional work happens in the test process, while the timing there takes the processor time of the helper, so the comparison of `late` with `early` should not shift.

At its end that test counts the entries on both sides and never looks at what the files hold. Ten thousand empty files would pass. I add a comparison of each file in the server's folder with its number, so `file42` must hold `42`. The entries have to be there at once, as the present count demands, but I do not know whether the contents are too. So the comparison first waits, for at most about 60 seconds, with `eventually`, and is then made once more, so that a failure can list the files.

The test with the limit of 200 descriptors is different, because refused opens are what it wants. It must not call `none()`. It notes the refusals only to print them if no more than 100 files could be opened, where the reason decides what to look at. I do not check which error number comes, since nothing here settles that. The final `cat` becomes sharper, however: it must succeed and print `text299`, where today its exit status is enough.

These checks ask for nothing beyond correct reading and writing, so a program that passes today should pass them as well. What I would try by hand is the failing side: a wrong expected text for one file should produce one line with its path and both texts. More than five wrong files should give the full count but only five lines. An `open` that fails should appear once, under `unopened`, and not a second time as a reading error.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,66 @@
   }
 }
 
+// Single items out of many that went wrong, noted from any thread, so that a failed check can name them.
+class Troubles {
+ public:
+  void add(const std::string& item, const std::string& what) {
+    const std::lock_guard lock(iMutex);
+    // The first few tell enough; the others are only counted.
+    if (iCount++ < 5) iList += "\n  " + item + ": " + what;
+  }
+  // For a call that failed and left `error` in errno.
+  void add(const std::string& item, const std::string& call, int error) {
+    add(item, call + ": " + std::generic_category().message(error));
+  }
+  // How many there are, and the first of them; empty when there are none.
+  std::string text() const {
+    const std::lock_guard lock(iMutex);
+    return iCount == 0 ? std::string() : std::to_string(iCount) + " went wrong, among them:" + iList;
+  }
+  // For EXPECT_TRUE, which then prints the text.
+  ::testing::AssertionResult none() const {
+    const std::string noted = text();
+    if (noted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << noted;
+  }
+
+ private:
+  mutable std::mutex iMutex;
+  size_t iCount = 0;
+  std::string iList;
+};
+
+// Makes a file that holds `text`; notes when it cannot be made or written.
+void writeFile(const std::string& path, const std::string& text, Troubles& troubles) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // may be what writes the text, so the state is looked at only afterwards
+  if (!file) troubles.add(path, "write", errno);
+}
+
+// Opens a file for reading; notes when that fails, and answers -1 then.
+int openFile(const std::string& path, Troubles& troubles) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) troubles.add(path, "open", errno);
+  return descriptor;
+}
+
+// Notes when the file does not hold exactly `expected` from `offset` to its end.
+void checkText(int descriptor, size_t offset, const std::string& expected, const std::string& path,
+               Troubles& troubles) {
+  // One byte more than expected, so that a longer text is noticed.
+  std::string text(expected.size() + 1, '\0');
+  const ssize_t length = pread(descriptor, text.data(), text.size(), static_cast<off_t>(offset));
+  if (length < 0) {
+    troubles.add(path, "read", errno);
+    return;
+  }
+  text.resize(static_cast<size_t>(length));
+  if (text != expected) troubles.add(path, "holds \"" + text + "\" instead of \"" + expected + "\"");
+}
+
 class Scale : public MountTest {
  protected:
   void SetUp() override {
@@ -57,8 +121,11 @@
   }
   void makeFiles(const std::string& folder, size_t count, const std::string& text = "text") {
     std::filesystem::create_directory(folder);
+    Troubles unwritten;
     // File i holds text followed by i, for example text42, which the tests read back.
-    for (size_t i = 0; i < count; ++i) std::ofstream(folder + "/" + std::to_string(i)) << text << i;
+    for (size_t i = 0; i < count; ++i)
+      writeFile(folder + "/" + std::to_string(i), text + std::to_string(i), unwritten);
+    EXPECT_TRUE(unwritten.none());
   }
   // Takes a list, and attributes of a hundred items.
   static double secondsToLookInto(const std::string& folder) {
@@ -93,20 +160,22 @@
   const std::string volume = user->mount(mountArguments(data()));
   const pid_t helper = user->helperOf(volume);
   std::vector<int> descriptors(kFiles, -1);
+  Troubles unopened;
   // Each thread writes only its own slot, so the vector needs no lock.
   inParallel(kFiles, [&](size_t i) {
-    descriptors[i] = open((volume + "/many/" + std::to_string(i)).c_str(), O_RDONLY | O_CLOEXEC);
+    descriptors[i] = openFile(volume + "/many/" + std::to_string(i), unopened);
   });
+  EXPECT_TRUE(unopened.none());
   // More than 10000 descriptors in the helper, meaning it holds one for each open file.
   EXPECT_GT(entriesOf("/proc/" + std::to_string(helper) + "/fd"), kFiles);
-  std::atomic<size_t> right{0};
+  Troubles misread;
   inParallel(kFiles, [&](size_t i) {
-    char text[32] = {};
-    // At most 31 bytes are read, so the buffer stays terminated; file i must read text followed by
-    // i.
-    if (pread(descriptors[i], text, sizeof text - 1, 0) > 0 && text == "text" + std::to_string(i)) ++right;
+    const std::string number = std::to_string(i);
+    // What did not open is noted already.
+    if (descriptors[i] >= 0)
+      checkText(descriptors[i], 0, "text" + number, volume + "/many/" + number, misread);
   });
-  EXPECT_EQ(right, kFiles);
+  EXPECT_TRUE(misread.none());
   EXPECT_EQ(entriesOf(volume + "/listed"), 100u);
   const double before = secondsOfHelper(helper);
   inParallel(kFiles, [&](size_t i) { close(descriptors[i]); });
@@ -127,23 +196,28 @@
                 " mount --name " + lastPathComponent(volume) + " " + mountArguments(data()));
   ASSERT_EQ(mounted.status, 0) << mounted.errors;
   std::vector<int> descriptors;
+  Troubles refused;  // wanted here, and told only when there are too many
   for (size_t i = 0; i < kFiles; ++i) {
-    const int descriptor = open((volume + "/many/" + std::to_string(i)).c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openFile(volume + "/many/" + std::to_string(i), refused);
     if (descriptor >= 0) descriptors.push_back(descriptor);
   }
   // Of the 300 opens, more than 100 and fewer than 200 succeed under the lowered limit.
-  EXPECT_GT(descriptors.size(), 100u);
+  EXPECT_GT(descriptors.size(), 100u) << refused.text();
   EXPECT_LT(descriptors.size(), 200u);
   for (const int descriptor : descriptors) close(descriptor);
   // Once the descriptors are closed, the last file can be read again.
-  EXPECT_TRUE(eventually("cat " + shellWord(volume + "/many/299")));
+  EXPECT_TRUE(eventually([&] {
+    const ShellResult last = user->run("cat " + shellWord(volume + "/many/299"));
+    return last.status == 0 && last.output == "text299";
+  }));
   EXPECT_THAT(user->ombra("logs " + lastPathComponent(volume)).output, ::testing::HasSubstr("LimitNOFILE="));
 }
 
 TEST_F(Scale, AListedFolderAnswersWhileFiveHundredReadersWaitForAStalledServer) {
   constexpr size_t kReaders = 500;
+  constexpr size_t kLength = 200000;  // of what stands before the number in each large file
   makeFiles(data() + "/listed", 100);
-  makeFiles(data() + "/large", kReaders, std::string(200000, 'x'));
+  makeFiles(data() + "/large", kReaders, std::string(kLength, 'x'));
   const std::string volume = user->mount(mountArguments(data()));
   ASSERT_EQ(entriesOf(volume + "/large"), kReaders);
   ASSERT_EQ(user->run("ls -l " + shellWord(volume + "/listed")).status, 0);
@@ -151,17 +225,25 @@
   // gives 0.5.
   const double pleasant = std::max(0.2, 10 * secondsToLookInto(volume + "/listed"));
   const std::string threads = "/proc/" + std::to_string(user->helperOf(volume)) + "/task";
-  std::atomic<size_t> right{0};
+  Troubles misread;
   std::vector<std::jthread> readers;
   {
     StalledServer stalled(*server);
-    // 500 readers each open a different large file and wait for its first byte.
+    // 500 readers each open a different large file and wait for its first byte. That byte is the same in all
+    // of them, so each reader then looks at the end, where its file has its own number.
     for (size_t i = 0; i < kReaders; ++i) {
-      readers.emplace_back([&right, path = volume + "/large/" + std::to_string(i)] {
-        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      readers.emplace_back([&misread, i, path = volume + "/large/" + std::to_string(i)] {
+        const int descriptor = openFile(path, misread);
+        if (descriptor < 0) return;
         char byte = 0;
-        if (descriptor >= 0 && read(descriptor, &byte, 1) == 1 && byte == 'x') ++right;
-        if (descriptor >= 0) close(descriptor);
+        const ssize_t length = read(descriptor, &byte, 1);
+        if (length < 0)
+          misread.add(path, "read", errno);
+        else if (length != 1 || byte != 'x')
+          misread.add(path, "does not begin with x");
+        else
+          checkText(descriptor, kLength, std::to_string(i), path, misread);
+        close(descriptor);
       });
     }
     // Each waits in a request thread of its own.
@@ -173,9 +255,9 @@
       fastest = std::min(fastest, secondsToLookInto(volume + "/listed"));
     EXPECT_LT(fastest, pleasant);
   }
-  // Clearing the vector joins every reader, so right is final when it is compared.
+  // Clearing the vector joins every reader, so misread is final when it is looked at.
   readers.clear();
-  EXPECT_EQ(right, kReaders);
+  EXPECT_TRUE(misread.none());
   // Afterwards the helper must get back below 60 threads.
   EXPECT_TRUE(eventually([&] { return entriesOf(threads) < 60; }, 30)) << "threads are kept";
 }
@@ -187,12 +269,13 @@
   // Lists the empty folder through the volume before any timing begins.
   std::filesystem::directory_iterator(volume + "/folder");
   size_t made = 0;
+  Troubles unwritten;
   // Makes the next 1000 files, numbered on from made, and returns the helper's processor seconds
   // for them.
   auto secondsOfAThousand = [&] {
     const double before = secondsOfHelper(helper);
     for (size_t i = 0; i < 1000; ++i, ++made)
-      std::ofstream(volume + "/folder/file" + std::to_string(made)) << made;
+      writeFile(volume + "/folder/file" + std::to_string(made), std::to_string(made), unwritten);
     return secondsOfHelper(helper) - before;
   };
   secondsOfAThousand();  // what happens only once
@@ -206,6 +289,22 @@
   // 10000 files on both sides.
   EXPECT_EQ(entriesOf(volume + "/folder"), made);
   EXPECT_EQ(entriesOf(data() + "/folder"), made);
+  EXPECT_TRUE(unwritten.none());
+  // At the server each file holds its own number, if need be after a while.
+  const auto arrived = [&] {
+    Troubles wrong;
+    inParallel(made, [&](size_t i) {
+      const std::string path = data() + "/folder/file" + std::to_string(i);
+      const int descriptor = openFile(path, wrong);
+      if (descriptor < 0) return;
+      checkText(descriptor, 0, std::to_string(i), path, wrong);
+      close(descriptor);
+    });
+    return wrong.none();
+  };
+  // Only waits; the look after it tells which files are wrong.
+  eventually([&] { return static_cast<bool>(arrived()); }, 60);
+  EXPECT_TRUE(arrived());
 }
 
 }  // namespace
